The toggle group tests should also cover handler calls when a toggle goes off by a tap, or when the whole group is cleared without callbacks. Today a tap's reports go unchecked and the silent clearing has no test, so spurious or missing notifications could slip through.

The switch-off loop clears calls right before At(1)->Click(), and then only compares isOn() with c.expectOn. The log is emptied so that the click's result can be read, but nobody reads it. If a refused tap still ran the handler, or an allowed tap changed the value without reporting it, the loop would pass. SetAllTogglesOff has a similar gap. Its sendCallback parameter defaults to true, and the check that ends in "1 off [000]" covers only the reporting form.

For the tap, I compare calls with c.expectCalls, because a tap on the ticked toggle should report exactly what a direct switch-off does. A separate click test would repeat the setup for both settings of allowSwitchOff, while the loop already has the right state and a freshly cleared log. With allowSwitchOff true, the tap must leave one entry, "1 off [00]"; with false, it must leave none. Under the present lines, an empty log in the first case or an extra entry in the second goes unnoticed.

The silent clearing gets its own test, since its expectation is the opposite of the reporting one. In a strict group of three with toggle 1 on, SetAllTogglesOff(false) must leave AnyTogglesOn() false and calls empty. I also check At(1)->isOn() directly, so that the result does not rest on the group's own answer alone.

The test should not stop there, because the group has to lift its refusal while it clears itself. ToggleGroup keeps a switchingOff_ flag for that purpose, and a flag left set would let a later switch-off through. So the test turns toggle 1 on again and expects "1 on [010]", which shows that the silence applied to the one call only. It then tries SetIsOn(false) and expects the toggle to stay on with nothing logged. These expectations follow from the documented behaviour of Toggle and ToggleGroup, so the engine itself should need no change.

@@ -88,6 +88,8 @@
         calls.clear();
         At(1)->Click();
         EXPECT_EQ(At(1)->isOn(), c.expectOn) << c.allowSwitchOff;
+        // The tap also reports the same: "1 off [00]" when allowed, nothing when refused.
+        EXPECT_EQ(calls, c.expectCalls) << c.allowSwitchOff;
         DestroyImmediate(&group->gameObject());
     }
 }
@@ -115,6 +117,24 @@
     group->SetAllTogglesOff();
     EXPECT_FALSE(group->AnyTogglesOn());
     EXPECT_EQ(calls, (std::vector<std::string>{"1 off [000]"}));
+}
+
+TEST_F(ToggleGroupTest, SetAllTogglesOffWithoutCallbackIsSilentAndTheGroupStaysStrict) {
+    MakeGroup(3, false);
+    At(1)->SetIsOn(true);
+    calls.clear();
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_FALSE(At(1)->isOn());
+    EXPECT_TRUE(calls.empty());
+
+    // Only that call was silent, and the last toggle is again refused to go off.
+    At(1)->SetIsOn(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"1 on [010]"}));
+    calls.clear();
+    At(1)->SetIsOn(false);
+    EXPECT_TRUE(At(1)->isOn());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ToggleGroupTest, ToggleJoinedWithSetGroupAndAToggleLeavingTheGroup) {
